Game text is GBK, where the second byte of a double-byte character can equal an ASCII letter or a symbol such as "^". String::toUpperCase and String::split do not take that into account. Upper-casing can turn one Chinese character into another, and splitting can cut a character in half, which damages names taken from game data. Both should treat a double-byte character as one unit, and split should also accept double-byte characters as delimiters. Results for plain ASCII text, the handling of delimiter runs and the split limit must stay as they are.

toUpperCase and split both look at single bytes, although the strings hold GBK text. In that encoding a lead byte from 0x81 to 0xFE is followed by a second byte that can be as low as 0x40. The second byte therefore overlaps the ASCII letters and symbols such as "^", "\" and "|". toUpperCase passes each byte to toupper, and split passes the delimiters to find_first_of and find_first_not_of, which know nothing about characters.

For upper-casing, take the bytes 61 62 81 61, which are "ab" followed by one double-byte character. The present loop also changes the last byte and returns 41 42 81 41, so the final character has become a different one. With the new loop the result is 41 42 81 61. The existing expectation that "abc" followed by C4 E3 becomes "ABC" followed by C4 E3 does not reveal the problem, because E3 is not a lower-case ASCII letter.

For splitting, take "a", the character 81 5E, "b^c", and the delimiter "^", which is the byte 5E. Today find_first_of stops inside the character, so the pieces are "a" plus a lone 81, then "b", then "c". The new code gives two pieces: "a" with the whole character and "b", then "c". This matters in practice because the resource manager splits its text on "^". With a split limit the false hit does further harm, since it also uses up one of the allowed splits.

Skipping second bytes in the text alone is not enough, because the delimiter set can itself contain double-byte characters. With the full-width comma A3 AC as delimiter and the text A3 B1 A3 AC A3 B2, the present code treats A3 as a delimiter wherever it occurs and returns the broken pieces B1 and B2. I therefore want the set to be read character by character too, and a match to require the same length and the same bytes. The pieces are then A3 B1 and A3 B2.

I put the character width into one small helper, CharBytes, and the search into a second one, FindChar, with a flag that selects the first character inside or outside the set. That lets split keep its loop, its branches and its split counter. The only other adjustment there is that stepping past a delimiter has to use the delimiter's width, because pos + 1 would land in the middle of a double-byte one. The search always starts on a character boundary, since it begins at 0 and moves on by whole characters.

For the lead byte I use vokplat::IsGbkLeadByte, because platform/TextCodec.h, which is already included, asks code that splits names from game data to go through its helpers. The Mbs functions use a slightly wider rule that starts at 0x80, and I leave them alone. I also require the second byte to be at least 0x40, so that a stray lead byte does not swallow a following comma, space or line break. The default delimiters, tab, line feed and space, are all below 0x40, so a call with the default set gives the same pieces as before.

The remaining edge cases follow from the same rules. A lead byte at the very end of the text has width 1, so nothing is read past the end. Empty text makes FindChar return npos while start is 0, which still yields one empty piece. An empty delimiter set matches nothing, so the whole text comes back as a single piece.

Tests should pin down the three byte sequences above, as well as the "^" text with a limit of 1, where the first piece must contain the whole character and the second must be "c". A case with C4 followed by a comma should confirm that the comma still separates. Both functions keep their signatures, so callers need no change. The comment at the top of the file and the one above split have to mention the character rule, because the first one contrasts only the Mbs functions with byte-wise searching.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers: case change, trimming and splitting for String, and free functions for
- * searching, copying, comparing and replacing in C strings. The Mbs functions step over a byte of
- * 0x80 or more together with the one after it, while the searches and copies work on single bytes.
+ * searching, copying, comparing and replacing in C strings. Case change and splitting keep the
+ * double-byte characters of GBK text whole. The Mbs functions step over a byte of 0x80 or more
+ * together with the one after it, while the free searches and copies work on single bytes.
  * Returned pointers point into the caller's text, except in StrReplaceAll, which uses static
  * storage of its own.
  */
@@ -14,6 +15,30 @@
 #include "platform/TextCodec.h"
 
 namespace VokD3D {
+
+namespace {
+
+// Bytes of the GBK character at `at`: 2 for a lead byte with a fitting second byte, otherwise 1.
+// Second bytes start at 0x40, so a stray lead byte does not swallow a blank or a comma.
+size_t CharBytes(const std::string& text, size_t at) {
+    if (!vokplat::IsGbkLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first character at or after `from` that is in `set` (or is not, with `inSet` false), or
+// npos. `from` must be the start of a character.
+size_t FindChar(const std::string& text, const std::string& set, size_t from, bool inSet) {
+    for (size_t n; from < text.size(); from += n) {
+        n = CharBytes(text, from);
+        bool found = false;
+        for (size_t i = 0; i < set.size() && !found; i += CharBytes(set, i))
+            found = CharBytes(set, i) == n && set.compare(i, n, text, from, n) == 0;
+        if (found == inSet) return from;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 float String::toFloat() const { return static_cast<float>(atof(c_str())); }
 
@@ -25,7 +50,12 @@
 }
 
 String String::toUpperCase() {
-    for (auto& c : *this) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // The second byte of a double-byte character may look like a letter and must stay.
+    for (size_t i = 0, n; i < size(); i += n) {
+        n = CharBytes(*this, i);
+        char& c = (*this)[i];
+        if (n == 1) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
     return *this;
 }
 
@@ -39,24 +69,25 @@
 
 // Runs of delimiters count as one, so "a,,b" gives "a" and "b". Zero for `maxSplits` means no
 // limit; with 1, "a,b,c" gives "a" and "b,c". A leading delimiter uses up one split, and empty
-// text yields one empty piece.
+// text yields one empty piece. Text and delimiters are compared by whole GBK characters, so "^"
+// does not match the second byte of a double-byte character.
 std::vector<String> String::split(const String& delimiters, unsigned maxSplits) const {
     std::vector<String> out;
     size_t start = 0;
     unsigned splits = 0;
     size_t pos;
     do {
-        pos = find_first_of(delimiters, start);
+        pos = FindChar(*this, delimiters, start, true);
         if (pos == start) {
-            start = pos + 1;
+            start = pos + CharBytes(*this, pos);
         } else if (pos == npos || (maxSplits && splits == maxSplits)) {
             out.push_back(String(substr(start)));
             break;
         } else {
             out.push_back(String(substr(start, pos - start)));
-            start = pos + 1;
+            start = pos + CharBytes(*this, pos);
         }
-        start = find_first_not_of(delimiters, start);
+        start = FindChar(*this, delimiters, start, false);
         ++splits;
     } while (pos != npos && start != npos);
     return out;
